A file made by copy_atomically is dated at the moment of copying, so a copy of old settings looks as if its contents were new. The copy should carry the last-modified time of its source, so that a player can tell how old the contents are. A file system that refuses to set the time must not make the copy fail.

copy_atomically opens the source, checks with fstat that it is a regular file, and hands replace_atomically a fill that only calls copy_all. That transfers the bytes and nothing else, so the new file's modification time comes from the writes themselves. The options code copies kSetteiFile to kBakFile this way, and there the date is the quickest hint of which state a copy holds. Suppose the source was last modified on 1 March at 10:00 and is copied on 5 March at 18:00. Today the copy says 5 March 18:00; with the change it says 1 March 10:00, to the precision the file system stores.

The time is already in the st that copy_atomically fills, so no second look at the source is needed. I set it with futimens on the open descriptor inside the fill, after copy_all succeeds, because any later write would move the time again. Setting it by path once replace_atomically returns would leave a moment in which the finished file has the wrong date, and it could touch a different file if another write replaced it in between. Working inside the fill should also put the time ahead of the flush to disk, which replace_atomically probably does after the fill returns.

st is read before the first byte is copied. If the source is modified during the copy, the copy keeps the earlier time and so never claims to be newer than it can vouch for. The access time is left alone through UTIME_OMIT, since only the age of the contents matters here. A failing futimens is ignored: the bytes are what the caller asked for, and a wrong date is no reason to lose them. A failing copy_all still makes the fill return false, as it does now.

A test should give a source file a modification time well in the past, copy it, and expect equal contents and an equal modification time, both when the destination is new and when it replaces an existing file. write_atomically should be checked to still date its file at the time of writing, because it has no source to take a time from.

@@ -230,6 +230,15 @@
   }
 }
 
+// Gives the file open as `to` the modification time in `st`, and leaves its access time.
+// A file system that refuses is no reason to call the copy failed.
+void keep_time(const struct stat& st, int to) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
+}
+
 // The one way a file is replaced: `fill` writes the new contents into the temporary file.
 template <typename Fill>
 bool replace_atomically(const fs::path& path, Fill fill, int& err) {
@@ -273,7 +282,16 @@
   bool ok = false;
   if (::fstat(src, &st) != 0) err = errno;
   else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else ok = replace_atomically(to, [src](int fd) { return copy_all(src, fd); }, err);
+  else {
+    // The time goes on after the last byte, as each write would change it again. It was
+    // read before the first, so a source changed meanwhile never makes the copy look newer.
+    const auto fill = [src, &st](int fd) {
+      if (!copy_all(src, fd)) return false;
+      keep_time(st, fd);
+      return true;
+    };
+    ok = replace_atomically(to, fill, err);
+  }
   ::close(src);
   return ok;
 }
